When a new scene's textures are painted ahead, one painting starts per texture, however few cores the machine has. A scene with many unpainted textures can thus crowd out the frame loop, which rehearses the first frame meanwhile. Limit simultaneous paintings so the loop keeps a core where there are at least two.

On desktops, `begin` calls `start_background_work` once for each entry of `m_waiting`, and that helper runs each piece of work on a thread of its own. Nothing relates the number of paintings in progress to the number of cores. With 12 unpainted textures on 8 cores, 12 threads compete for the processor at once. The frame loop calls `take_rehearsal` so that the first frame is rehearsed side by side with the painting, so the thread doing that has to share its core with them.

I keep one future per texture and make each painting take a turn from a counting semaphore before it paints. Starting fewer threads that each work through several textures is the other obvious way, but then a future would no longer stand for one slot of `m_made`. Finished textures could also not be handed over one by one without reworking how results are collected. A thread waiting on the semaphore uses no processor time, so the extra threads cost little. The turn is an object whose destructor gives it back, so a painter that throws cannot leave the remaining paintings waiting forever.

The semaphore starts at `std::max(2u, std::thread::hardware_concurrency()) - 1`. With 8 cores, 7 of the 12 paintings run and 5 wait for a turn. With 2 cores, one runs at a time. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 2 then still leaves one turn, as it does on a single core. The price is that painting may take somewhat longer in total on a small machine, because the frame loop's core is no longer used for it.

`finish` paints on the calling thread without taking a turn. It cannot deadlock, because any thread already painting a texture holds its turn and runs to its end. The page's branch paints in a plain loop and needs no limit. A test should give a scene more lazy textures than there are turns, count the painters running at once, and check that the count stays within the limit and that every texture is still handed over once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <semaphore>
+#include <thread>
 #include <utility>
 
 #include "backend/sdl/background_work.hpp"
@@ -14,6 +16,22 @@
 namespace backend::sdl {
 
 namespace {
+
+/// A turn to paint on another thread, held while it lives. There is one turn fewer than cores
+/// (but at least one), so that the frame loop keeps a core to rehearse the first frame on.
+class PaintingTurn {
+public:
+    PaintingTurn() { turns().acquire(); }
+    ~PaintingTurn() { turns().release(); }
+    PaintingTurn(const PaintingTurn&) = delete;
+    PaintingTurn& operator=(const PaintingTurn&) = delete;
+
+private:
+    static std::counting_semaphore<>& turns() {
+        static std::counting_semaphore<> spare(std::max(2u, std::thread::hardware_concurrency()) - 1);
+        return spare;
+    }
+};
 
 /// The lazy textures not painted yet that `scene` shows now, each once.
 std::vector<engine::TexturePtr> unpainted_textures(engine::Scene& scene) {
@@ -59,7 +77,10 @@
     // Each painting fills its own slot, sized before any begins.
     m_made.assign(m_waiting.size(), Painted{});
     for (std::size_t i = 0; i < m_waiting.size(); ++i)
-        m_painting.push_back(start_background_work([this, i, paint] { m_made[i] = paint(m_waiting[i]); }));
+        m_painting.push_back(start_background_work([this, i, paint] {
+            const PaintingTurn turn;
+            m_made[i] = paint(m_waiting[i]);
+        }));
 #endif
 }
 
